When a phone cannot join the party, the host has no way to learn why. The server refuses the WebSocket request with a short text, but a browser does not pass that text on to the page, and connections closed on arrival get no answer. Failed accepts also pass silently.

Let the host set the environment variable PARTY_LOG to a file name and find there, with time and address, the reason for these refusals and failures. The log must not reveal the join code or grow with identical consecutive entries. Without the variable, nothing changes.

The server has several separate reasons to turn a phone away, and at present it keeps none of them. In `upgrade` a request can fail because the address has sent too many wrong codes, because the code is wrong, because Host or Origin does not fit, or because there is no free place. Each case calls `answer` with a status and an Italian sentence. That would be enough if somebody could read the sentence, but a browser's WebSocket interface tells the page's script only that the connection failed, without the status or the body. The player therefore sees the same failure in all four cases, and so does the host.

The accept handler says even less. When `connections` has reached `kMostConnections`, or the address already has `kMostConnectionsPerAddress` open, the socket is closed as it comes. When `async_accept` itself reports an error, the handler skips the block under `if (!ec)` and calls `accept()` again, so the error code is lost. A process that has run out of file descriptors would look exactly like a party that nobody tries to join.

The first question is where the reasons should go. Standard error is the obvious place, but this server runs inside a game that probably draws on the same terminal, and stray lines would spoil its screen. A new method or a parameter on `PartyServer` would need the header and its callers to change as well. An environment variable that names a file avoids both problems: the host sets `PARTY_LOG` before starting the game, and with the variable unset or empty no file is opened and `record` returns at once.

I make the log a member of `Inside`, next to `wrongCodes`, and not a global object. `Inside` belongs to one server, so the log has the same lifetime as the state it describes, and there is no question of static destruction order. `wrongCodes` is already marked as used on the server's thread only, and `upgrade` and the accept handler use it and `byAddress` without a lock. The new calls to `record` sit in those same two functions, so the log needs no mutex. The constructor and the destructor run on the owner's side, probably before the thread starts and after it is joined.

Repetition needs some care. If accepting fails for a lasting reason, the handler starts the next accept immediately and can fail again immediately, which would write the same line as fast as the loop turns. A phone that keeps retrying with an old link does the same more slowly. So `RefusalLog` remembers the last line and only counts identical ones that follow it. The count is written when a different line arrives, or when the log is destroyed. A fixed maximum number of lines would be simpler, but one failing accept loop would use it up and hide everything that came later.

This collapsing compares the address and the reason together, before the time is put in front, because otherwise two entries a second apart would never be equal. It covers consecutive entries only: two addresses that are refused alternately each get their own lines. I accept that, because the order of events between phones is useful to a host, and the file exists only when somebody has asked for it.

The contents need thought too. For a wrong code I write just that it was wrong, and neither the request target nor the expected code. The file may be passed around when somebody asks for help, and a mistyped code differs from the real one by perhaps a letter. The origin refusal is the opposite case, because there the values are the whole explanation. It records the Host and Origin that the phone sent, together with `own`, the address this server compares them with. Host and Origin come from outside, so they go through `jsonString`, which quotes them and escapes control characters, and one refusal stays on one line.

In `upgrade` a small local lambda, `refuse`, records the reason and then calls `answer` with the same status and text as now. Keeping the two steps together means that none of the four refusals there can be answered without being recorded. The last one covers two conditions under one reply, "Troppi telefoni.", and the log separates them: either the server is stopping, or all `kMostPhones` places are taken. The phone still receives the same 503 answer in both cases.

As an example, take a request with the right code, Host `localhost:8080` on a server listening on port 8080, and no Origin header. `origin` is the empty string, which differs from `http://localhost:8080`, so today the client gets 403 with "Origine non ammessa." and the host sees nothing. With the log enabled the client gets the same 403, and the file gains a line with the time in seconds since the epoch, the address, and `origin not allowed: Host "localhost:8080", Origin "", this server is` followed by the server's own address in quotes.

As a second example, one address sends a wrong code five times and then tries once more, with no other entry in between. The header sets the limit at five a minute, so the sixth request gets the 429 answer. Today that leaves no trace. In the file it becomes three lines: `wrong code`, then `repeats of the line above: 4`, then `blocked for now after too many wrong codes`.

In the accept handler I store the result of `remoteAddress(socket)` before the lookup, because the address is needed again for the log. The test against the two limits stays as it is, and the log names the one that applied, the overall limit first when both are reached. A failed accept has no peer, so `record` receives an empty address and writes `unknown` in its place. If the named file cannot be opened, the party runs on without a log, since a diagnostic aid should not stop a game.

A test should set `PARTY_LOG` to a temporary path before it constructs the server, because the variable is read in the constructor. It can then provoke a wrong code twice and a bad origin once, destroy the server, and read the file: it should hold the reason, the repeat count of 1 and the quoted headers, and nowhere the join code. A second case without the variable should check that the answers have the same status and body and that no file appears.

@@ -12,7 +12,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,6 +64,49 @@
     const auto a = e.address();
     return a.is_v6() && a.to_v6().is_v4_mapped() ? asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string() : a.to_string();
 }
+
+// Why connections were turned away, appended to the file that the environment variable PARTY_LOG
+// names; without it, or if the file cannot be opened, nothing is written. Callers never pass the
+// join code, so the file can be shown to others.
+class RefusalLog {
+public:
+    RefusalLog() {
+        const char* name = std::getenv("PARTY_LOG");
+        if (name && *name) file_.open(name, std::ios::app);
+    }
+    ~RefusalLog() { writeRepeats(); }
+
+    // The same entry again is only counted, so a phone that keeps trying, or an accept that keeps
+    // failing, does not fill the file.
+    void record(const std::string& address, const std::string& why) {
+        if (!file_.is_open()) return;
+        const std::string line = (address.empty() ? "unknown" : address) + ": " + why;
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        writeRepeats();
+        last_ = line;
+        write(line);
+    }
+
+private:
+    // Each line starts with the system time in seconds since the epoch and is flushed at once, so
+    // the file can be followed during the game.
+    void write(const std::string& line) {
+        using namespace std::chrono;
+        const auto at = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        file_ << std::to_string(at) + " " + line + "\n" << std::flush;
+    }
+    void writeRepeats() {
+        if (repeats_ > 0) write("repeats of the line above: " + std::to_string(repeats_));
+        repeats_ = 0;
+    }
+
+    std::ofstream file_;
+    std::string last_;
+    long repeats_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +123,7 @@
     std::atomic<int> phones{0};
     std::atomic<bool> stopping{false};
     WrongCodes wrongCodes;  // on the server's thread only
+    RefusalLog refusals;    // written to on the server's thread only
     struct WsSession;
     std::set<WsSession*> sessions;  // on the server's thread only
     std::mutex doneMutex;
@@ -345,10 +391,17 @@
         if (ec) return;
         const std::string address = addressText(remote);
         const double now = nowSeconds();
+        // A browser does not let the page read the answer to a refused WebSocket request, so the
+        // reason goes to the log as well.
+        const auto refuse = [&](http::status status, const char* text, const std::string& why) {
+            inside.refusals.record(address, why);
+            answer(status, text);
+        };
         // Asked before the code is compared, so a blocked address is refused even with the right
         // code and cannot tell that it was right.
         if (!inside.wrongCodes.mayTry(address, now))
-            return answer(http::status::too_many_requests, "Troppi codici sbagliati: aspetta un minuto.\n");
+            return refuse(http::status::too_many_requests, "Troppi codici sbagliati: aspetta un minuto.\n",
+                          "blocked for now after too many wrong codes");
         std::string code;
         {
             std::lock_guard<std::mutex> lock(inside.shared.mutex);
@@ -358,7 +411,8 @@
         // refusals, for origin or number of phones, are not recorded as wrong codes.
         if (std::string(request.target()) != "/ws?c=" + code) {
             inside.wrongCodes.record(address, now);
-            return answer(http::status::forbidden, "Codice sbagliato.\n");
+            // Neither code is logged: a mistyped one is close to the right one.
+            return refuse(http::status::forbidden, "Codice sbagliato.\n", "wrong code");
         }
         // The page must come from this very server, by the address the phone
         // reached it at: no other page, and no other name for this address.
@@ -367,9 +421,13 @@
         const std::string own = hostText(local);
         const std::string ownByName = "localhost:" + std::to_string(local.port());
         if ((host != own && host != ownByName) || origin != "http://" + host)
-            return answer(http::status::forbidden, "Origine non ammessa.\n");
+            return refuse(http::status::forbidden, "Origine non ammessa.\n",
+                          "origin not allowed: Host " + jsonString(host) + ", Origin " + jsonString(origin) +
+                              ", this server is " + jsonString(own));
         if (inside.phones >= kMostPhones || inside.stopping)
-            return answer(http::status::service_unavailable, "Troppi telefoni.\n");
+            return refuse(http::status::service_unavailable, "Troppi telefoni.\n",
+                          inside.stopping ? "the server is stopping"
+                                          : "all " + std::to_string(kMostPhones) + " places for phones are taken");
         // The socket passes to the new session, and this one ends when its handler returns. Until
         // then the connection is counted twice.
         std::make_shared<PartyServer::Inside::WsSession>(inside, stream.release_socket())->run(std::move(request));
@@ -412,10 +470,19 @@
         // Closing the acceptor in stop() completes this wait with an error; stopping is set by
         // then, so no new wait begins.
         if (stopping) return;
-        if (!ec) {
-            const auto from = byAddress.find(remoteAddress(socket));
+        if (ec) {
+            refusals.record("", "accept failed: " + ec.message());
+        } else {
+            const std::string address = remoteAddress(socket);
+            const auto from = byAddress.find(address);
             if (connections >= kMostConnections ||
                 (from != byAddress.end() && from->second >= kMostConnectionsPerAddress)) {
+                refusals.record(address, connections >= kMostConnections
+                                             ? "closed on arrival: the limit of " + std::to_string(kMostConnections) +
+                                                   " connections in all is reached"
+                                             : "closed on arrival: the limit of " +
+                                                   std::to_string(kMostConnectionsPerAddress) +
+                                                   " connections from this address is reached");
                 beast::error_code ignored;
                 socket.close(ignored);  // full: closed as it comes
             } else {
